A button caption that is wider than its button is painted past both edges, so its first and last letters are cut off. This is likely on the option buttons, whose captions appear in the user's language and whose faces become narrower in a small window. A caption that is too wide should instead appear in smaller type so that it fits. If it is still too wide at the smallest readable size, it should end in an ellipsis. Captions that fit today must look exactly as they do now, and the reported caption and text size must stay unchanged.

`DrawCaption` measures the caption in `captionFont_`, centres it on `width() / 2 + FMYTextLeft_Space` and draws it. Nothing compares `textWidth` with the width of the button. When the text is wider, `x` becomes negative and the painter clips whatever falls outside the image. Because the text is centred, both ends suffer, and the loss of the first letters hurts reading most.

The program makes this case easy to reach. The main window's option buttons ask for a caption size of 22 and show the caption translated, and a translation can be much longer than the English word. The strip for those buttons can also be built with faces narrower than its default of 160 pixels when the window is small. The caption size does not follow either of these, so the fitting belongs where the caption is drawn, since both the text and the width are known there.

Two simple remedies suggest themselves. Eliding alone would drop letters even when a slightly smaller type would show the whole word. Shrinking alone would end in type nobody can read. I combine them: the caption steps down one pixel at a time to a floor of 14, and only a caption that is still too wide at that point is shortened with `elidedText`. If the asked size is already 14 or less, the loop body never runs and the caption is only shortened.

The smaller sizes must mean the same thing as the asked one. `UpdateCaptionFont` treats the size as the height of the character cell and scales the em to match, so simply calling `setPixelSize` with a smaller number would mix two units. I therefore move that scaling into a helper, `CaptionFont`, which both the asked size and the fitted sizes use. The calculation itself stays the same, so `captionFont_` is what it was for any positive size.

The available room has to respect the horizontal offset and the integer division in the centring. With `centre` as the middle of the caption, the left edge holds while the width is at most `2 * centre + 1`, and the right edge holds while it is at most `2 * (width() - centre)`. The smaller of the two is the room. A plain `width() - 2 * offset` would be one pixel too strict in some cases and would shrink a caption that fits today. For a 105 pixel button with an offset of -7, `centre` is 45 and the room is the smaller of 91 and 120, so 91.

Take a 160 pixel face without an offset and a caption 190 pixels wide at size 22. Today `x` is 80 - 95 = -15, so 15 pixels are lost on the left and 15 on the right. With the fitting, the room is 160 and the loop stops at about size 18, where the text is roughly 155 pixels wide and `x` is about 3. On a 100 pixel face the same caption is still about 121 pixels wide at size 14, so it ends in an ellipsis. A caption 150 pixels wide on the 160 pixel face keeps its font and its `x` of 5.

Vertically, the text height now comes from the fitted font, so a smaller caption stays centred on the same line, including `FMYTextTop_Space`. The fitting works on local values only: `FMYTextSize` and the string from `MYTextShown` stay as they are, so assistive technology, which reads `MYTextShown`, still gets the whole caption. If the room cannot hold even an ellipsis, `elidedText` probably returns an empty string and no caption appears. The loop tries at most eight fonts for size 22, and only for captions that are too wide, which should be cheap enough even if the caption is redrawn during a fade.

A test should pin a fitting caption to the same ink box as before, with and without an offset. For a long caption it should check that the ink keeps its first letter and that the ink is lower than at the asked size. A very long caption on a narrow face should still leave `MYTextShown` and `MYTextSize` unchanged. The exact widths depend on the installed font, so such a test should compare boxes and not fixed pixel counts.

@@ -23,6 +23,8 @@
 constexpr int kFadeStep = 10;
 constexpr int kLastStep = 255;
 constexpr int kDefaultSide = 105;
+// A caption too wide for its button shrinks down to this size and is shortened beyond it.
+constexpr int kMinCaptionSize = 14;
 
 // Products a x d / 256 rounded down, for a = 0..255 and d = -255..255, so that a fade step costs a
 // look-up and an addition per channel. The contents are fixed, so every button shares one table.
@@ -53,6 +55,18 @@
     return table;
 }
 
+// The caption's type at a size that is the height of the character cell (ascent + descent), not
+// the em size that Qt's pixel size means, so scale the em until the cell has the asked height.
+QFont CaptionFont(int size)
+{
+    QFont font = velmora::artwork::UiFont(size, true);
+    const int cell = QFontMetrics(font).height();
+    if (cell > 0 && cell != size) {
+        font.setPixelSize(std::max(1, (size * size + cell / 2) / cell));
+    }
+    return font;
+}
+
 // normal := normal + step x (hover - normal) / 256 per channel, in 8-bit arithmetic.
 void BlendInto(QImage& normal, const QImage& hover, int step)
 {
@@ -196,14 +210,7 @@
     if (FMYTextSize <= 0) {
         return;
     }
-    // The size is the height of the character cell (ascent + descent), not the em size that
-    // Qt's pixel size means, so scale the em until the cell has the asked height.
-    QFont font = velmora::artwork::UiFont(FMYTextSize, true);
-    const int cell = QFontMetrics(font).height();
-    if (cell > 0 && cell != FMYTextSize) {
-        font.setPixelSize(std::max(1, (FMYTextSize * FMYTextSize + cell / 2) / cell));
-    }
-    captionFont_ = font;
+    captionFont_ = CaptionFont(FMYTextSize);
 }
 
 void TGlintButton::DrawCaption(QImage& target) const
@@ -212,16 +219,26 @@
     if (caption.isEmpty() || FMYTextSize <= 0 || target.isNull()) {
         return;
     }
-    const QFontMetrics metrics(captionFont_);
-    const int textWidth = metrics.horizontalAdvance(caption);
+    // The widest text that, centred here, stays inside both edges.
+    const int centre = width() / 2 + FMYTextLeft_Space;
+    const int room = std::min(2 * centre + 1, 2 * (width() - centre));
+    QFont font = captionFont_;
+    for (int size = FMYTextSize - 1;
+         size >= kMinCaptionSize && QFontMetrics(font).horizontalAdvance(caption) > room; --size) {
+        font = CaptionFont(size);
+    }
+    const QFontMetrics metrics(font);
+    const bool fits = metrics.horizontalAdvance(caption) <= room;
+    const QString line = fits ? caption : metrics.elidedText(caption, Qt::ElideRight, room);
+    const int textWidth = metrics.horizontalAdvance(line);
     const int textHeight = metrics.height();
-    const int x = width() / 2 + FMYTextLeft_Space - textWidth / 2;
+    const int x = centre - textWidth / 2;
     const int y = height() / 2 + FMYTextTop_Space - textHeight / 2;
     QPainter painter(&target);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(captionFont_);
+    painter.setFont(font);
     painter.setPen(FMYTextColor);
-    painter.drawText(QPoint(x, y + metrics.ascent()), caption);
+    painter.drawText(QPoint(x, y + metrics.ascent()), line);
 }
 
 void TGlintButton::StopFade()
